Comparetree prints mean tree-to-tree distances only for pairs that take one tree from each file. A user cannot tell whether such a mean is large, because nothing shows how far apart the trees of a single file already are. After the existing means, please also report the mean distances within file 1 and within file 2, based on the same trees as the between-file means and with the same choice of measures. A tree must not be paired with itself. If only one tree per file can be used, say so instead. The between-file means must stay as they are.

The last part of CompareTrees draws RANDOM_PAIRS random pairs, adds up three distances and prints their means. In every draw, first selects a tree of file 1 and second a tree of file 2, because Distances always takes its first row from fullCompTreePartIds1 and its second from fullCompTreePartIds2. The printed means therefore describe only the distance between the two files.

That number is hard to interpret alone. Suppose each file contributes two trees, the two trees of file 1 are at Robinson-Foulds distance 6, the two trees of file 2 are at distance 2, and every cross pair is at distance 6. The present code adds 6 a thousand times, multiplies by 0.001 and prints 6.000. The user cannot see that file 1 is just as spread out internally as it is distant from file 2, while file 2 is much tighter.

With the new code the same input still prints 6.000 for the pairs from both files. It then prints 6.000 for file 1 and 2.000 for file 2, because each file has only one pair of different trees and every draw must land on it. The three numbers together say what the first one could not.

The obstacle is the signature of Distances, which ties each argument position to a file. I replace the two int indices with a small TreeRef that holds a file and a row, and I pick the id and length tables by that file. The comparison itself stays in CalcTreeDistances, which only receives row pointers and does not care which file they come from. Its signature is declared in the header and tests call it directly, so I leave it alone.

A single partition count has to fit both trees of a pair. The existing calls already pass one parts value for a tree of each file, so both files must agree on it, and two trees of the same file then fit it as well. No second count is needed.

The alternative would be to copy the draw loop twice, once per file, with the table names swapped. That would leave three copies of the clamping, the summation and the printing, which could drift apart. I prefer one CalcMeanDistances that is told which two files to draw from, and one PrintMeanDistances for the result lines. ReportMeanDistances then puts the headings in order, and CompareTrees ends by calling it.

The draws within a file need a different rule from the draws between files. Between files, equal indices are harmless because they name different trees. Within a file, equal indices name the same tree, whose distance to itself is 0. With n trees, about one draw in n would be such a pair, so the mean would come out too low by roughly that share, and with two trees it would be halved.

I therefore draw the second index from one tree fewer and shift it up by one when it is not below the first. With 100 trees, a first uniform of 0.5 gives index 50. A second uniform of 0.5 gives 49 out of 99, which is below 50 and stays 49. A second uniform of 0.51 gives 50, which moves to 51. Each of the other 99 trees remains equally likely, and no draw has to be rejected and repeated.

The rule has one limit, a count of one tree. There is then no second tree, and drawing from a count of 0 would clamp to index -1. ReportMeanDistances checks for fewer than two trees before it draws within the files and prints a line saying that there are too few trees. This is not an error, since the comparison between the files is still valid, so the function returns 0.

I also have to decide which trees take part. The between-file draws use only the first pairs trees of each file, where pairs is the smaller of the two counts. I use the same limit within the files, so that all the means describe the same trees. Drawing from the whole longer file would use more data, but a drift in its last trees would then enter one mean and not the other. It also keeps the comment in CompareTrees true, which says that the surplus trees enter neither the plots nor the random draws.

The existing means must not move. The between-file pairs are drawn first, with the first index before the second, from the same local seed and with the same clamp. The sums are accumulated in the same order and multiplied by 0.001 as before. For a given seed the existing heading and values therefore come out the same, and the new draws only continue the stream afterwards. The seed stays local, so other random streams are not advanced.

The branch-length measures follow the existing condition. When withLengths is 0, only the Robinson-Foulds mean is printed, both between and within the files. If a distance calculation fails, CalcMeanDistances returns 1 and the status goes up through ReportMeanDistances and CompareTrees, so the caller sees the same failure value as today. If the failure comes in a within-file calculation, the between-file means have already been printed, which I accept because they are correct.

The cost is 2000 further distance calculations on top of the 1000 random ones and the one per matched pair. That is a bounded amount of work which does not grow with the number of trees. I keep RANDOM_PAIRS the same for all three means so that they are equally precise in the number of draws, and the factor 0.001 still matches it. The comment at the constant now names the function that relies on this.

A test should pin down the small cases, since they do not depend on the draws. Two trees per file must give exactly the distance of the single pair within each file, which would fail if self-pairs slipped in. One tree per file must give the line about too few trees and still succeed. A run with a fixed clock seed should show the same between-file values as before, and a run without branch lengths should show one measure per block. The rows written to distsFile still come from tree i against tree i, so that file keeps its content.

@@ -2,7 +2,8 @@
  * Compares the trees of two files: how often each taxon bipartition occurs in either, and how far
  * apart the trees are. DoComparetreeParm stores the options token by token; DoComparetree then
  * reads both files into shared summary tables, sorts and compacts the partitions, opens the two
- * output files, reports partition frequencies and a plot, and measures tree distances. The order
+ * output files, reports partition frequencies and a plot, and measures the tree distances between
+ * the files and, where there are trees enough, within each of them. The order
  * matters, since the reports divide by sample counts that ReadBothFiles has checked and write to
  * files that must already be open. Success and failure both end in LeaveComparetree, which
  * releases the tables, arrays and files.
@@ -49,7 +50,8 @@
 // point can land on the frame itself.
 constexpr int PLOT_COLUMNS = 80;
 constexpr int PLOT_LINES = 40;
-// The printed means multiply the sums by 0.001, which is 1 / RANDOM_PAIRS; the two must change
+// Pairs drawn for each set of printed means: between the files, within file 1 and within file 2.
+// CalcMeanDistances multiplies the sums by 0.001, which is 1 / RANDOM_PAIRS; the two must change
 // together.
 constexpr int RANDOM_PAIRS = 1000;
 
@@ -64,6 +66,19 @@
 const HeapArray distanceGroup[] = {HEAP_ARRAY(rfDistances, ALLOC_TREE_DISTANCES),
                                    HEAP_ARRAY(lengthDistances, ALLOC_TREE_DISTANCES),
                                    HEAP_ARRAY(scaledDistances, ALLOC_TREE_DISTANCES)};
+
+// One kept tree: file is 0 or 1, and tree is its row in the tables of that file.
+struct TreeRef {
+    int file;
+    int tree;
+};
+
+// The three distances summed or averaged over many pairs of trees.
+struct DistanceSet {
+    double rf;
+    double lengthDist;
+    double scaled;
+};
 
 const char *const explanation[] = {
     "%s   General explanation:                                                          \n",
@@ -189,6 +204,18 @@
         PrintMessage("%s   %s\n", messageIndent, line.c_str());
 }
 
+// The result lines below a heading of the caller's; the length distances only when they were
+// measured.
+void PrintMeanDistances(const DistanceSet &means, int withLengths) {
+    PrintMessage("%s                                 Mean(Robinson-Foulds) = %1.3lf\n", messageIndent, means.rf);
+    if (withLengths) {
+        PrintMessage("%s             Mean(Robinson-Foulds with branch lengths) = %1.3lf\n", messageIndent,
+                     means.lengthDist);
+        PrintMessage("%s      Mean(Robinson-Foulds with scaled branch lengths) = %1.3lf\n", messageIndent,
+                     means.scaled);
+    }
+}
+
 int AllocDistances(int count) {
     if (allocFlags[ALLOC_TREE_DISTANCES] == 1) {
         PrintMessage("%s   Topological distances all ready allocated\n", messageIndent);
@@ -214,17 +241,80 @@
 // ntax - 2. The casts come before the multiplication so that large tables do not overflow int.
 size_t RowOffset(int tree) { return static_cast<size_t>(tree) * 2 * static_cast<size_t>(ntax); }
 
-// The first index selects a tree of file 1 and the second a tree of file 2; they need not be
-// equal.
-int Distances(int first, int second, int parts, int withLengths, double *rf, double *lengthDist, double *scaled) {
-    return CalcTreeDistances(fullCompTreePartIds1 + RowOffset(first), fullCompTreePartIds2 + RowOffset(second),
-                             fullCompTreePartLengths1 + RowOffset(first), fullCompTreePartLengths2 + RowOffset(second),
-                             parts, withLengths, rf, lengthDist, scaled);
+// Either tree may come from either file, since the trees of both files have the same number of
+// partitions.
+int Distances(const TreeRef &a, const TreeRef &b, int parts, int withLengths, double *rf, double *lengthDist,
+              double *scaled) {
+    const int *const ids[2] = {fullCompTreePartIds1, fullCompTreePartIds2};
+    const double *const lengths[2] = {fullCompTreePartLengths1, fullCompTreePartLengths2};
+    return CalcTreeDistances(ids[a.file] + RowOffset(a.tree), ids[b.file] + RowOffset(b.tree),
+                             lengths[a.file] + RowOffset(a.tree), lengths[b.file] + RowOffset(b.tree), parts,
+                             withLengths, rf, lengthDist, scaled);
+}
+
+// A random index from 0 to count - 1. With a count of 100 a uniform of 0.5 gives index 50; the
+// clamp catches a uniform of exactly 1.0, which would give 100, one past the end.
+int DrawIndex(int count, int *seed) {
+    const int index = static_cast<int>(DrawUniform(seed) * count);
+    return index < count ? index : count - 1;
+}
+
+// Means over RANDOM_PAIRS pairs, each with one of the first trees rows of either file. Pairs may
+// recur. Between two files the indices are independent, so tree 5 of one file may meet tree 40 or
+// tree 5 of the other. Within one file a tree is never paired with itself, as these zeros would
+// lower the mean; trees must then be at least 2.
+int CalcMeanDistances(int file1, int file2, int trees, int parts, int withLengths, int *seed, DistanceSet *means) {
+    DistanceSet sums = {0.0, 0.0, 0.0};
+    for (int draw = 0; draw < RANDOM_PAIRS; draw++) {
+        const int first = DrawIndex(trees, seed);
+        // The second index of a pair within one file counts the other trees only, and the step over
+        // first turns it into a row.
+        int second = DrawIndex(file1 == file2 ? trees - 1 : trees, seed);
+        if (file1 == file2 && second >= first)
+            second++;
+        double rf = 0.0, lengthDist = 0.0, scaled = 0.0;
+        if (Distances({file1, first}, {file2, second}, parts, withLengths, &rf, &lengthDist, &scaled) == 1)
+            return 1;
+        sums.rf += rf;
+        sums.lengthDist += lengthDist;
+        sums.scaled += scaled;
+    }
+    *means = {sums.rf * 0.001, sums.lengthDist * 0.001, sums.scaled * 0.001};
+    return 0;
+}
+
+// Prints the means between the files and then those within each file, which show how much of the
+// distance between the files is the ordinary spread of their trees. All use the first trees rows
+// of a file.
+int ReportMeanDistances(int trees, int parts, int withLengths) {
+    // The seed is local, so these draws advance no other random stream.
+    int seed = ClockSeed();
+    DistanceSet means = {0.0, 0.0, 0.0};
+    if (CalcMeanDistances(0, 1, trees, parts, withLengths, &seed, &means) == 1)
+        return 1;
+    PrintMessage("%s   Mean tree-to-tree distances, based on %d trees randomly sampled from both files:\n\n",
+                 messageIndent, RANDOM_PAIRS);
+    PrintMeanDistances(means, withLengths);
+    PrintMessage("\n");
+    if (trees < 2) {
+        PrintMessage("%s   Too few trees to measure the distances within each file\n", messageIndent);
+        return 0;
+    }
+    for (int f = 0; f < 2; f++) {
+        if (CalcMeanDistances(f, f, trees, parts, withLengths, &seed, &means) == 1)
+            return 1;
+        PrintMessage("%s   Mean tree-to-tree distances, based on %d pairs randomly sampled within file %d:\n\n",
+                     messageIndent, RANDOM_PAIRS, f + 1);
+        PrintMeanDistances(means, withLengths);
+        PrintMessage("\n");
+    }
+    return 0;
 }
 
 // Measures distances in two ways: tree i of one file against tree i of the other, for the output
-// file and the plots, and then randomly drawn pairs, for the printed means. On failure it returns
-// 1 and leaves the distance arrays for LeaveComparetree to free.
+// file and the plots, and then randomly drawn pairs, between the files and within each, for the
+// printed means. On failure it returns 1 and leaves the distance arrays for LeaveComparetree to
+// free.
 int CompareTrees(int parts) {
     // The shorter file sets the limit: with 120 and 100 trees, 100 pairs are compared, and the
     // last 20 trees of the longer file enter neither the plots nor the random draws.
@@ -235,7 +325,8 @@
     std::string rows;
     char text[200];
     for (int i = 0; i < pairs; i++) {
-        if (Distances(i, i, parts, withLengths, &rfDistances[i], &lengthDistances[i], &scaledDistances[i]) == 1)
+        if (Distances({0, i}, {1, i}, parts, withLengths, &rfDistances[i], &lengthDistances[i],
+                      &scaledDistances[i]) == 1)
             return 1;
         if (withLengths)
             std::snprintf(text, sizeof(text), "%d\t%lf\t%lf\t%lf\n", i + 1, rfDistances[i], lengthDistances[i],
@@ -272,36 +363,7 @@
         PrintTextPlot(x.data(), scaledDistances, pairs, 1, PLOT_WITHOUT_MARGIN);
     }
 
-    // The seed is local, so these draws advance no other random stream.
-    int seed = ClockSeed();
-    double sums[3] = {0.0, 0.0, 0.0};
-    for (int draw = 0; draw < RANDOM_PAIRS; draw++) {
-        // The two indices are drawn independently and with replacement, so tree 5 of one file may
-        // meet tree 40 of the other and a pair may recur. With 100 pairs a uniform of 0.5 gives
-        // index 50; the clamps below catch a uniform of exactly 1.0, which would give 100, one
-        // past the end.
-        int first = static_cast<int>(DrawUniform(&seed) * pairs);
-        int second = static_cast<int>(DrawUniform(&seed) * pairs);
-        first = first < pairs ? first : pairs - 1;
-        second = second < pairs ? second : pairs - 1;
-        double rf = 0.0, lengthDist = 0.0, scaled = 0.0;
-        if (Distances(first, second, parts, withLengths, &rf, &lengthDist, &scaled) == 1)
-            return 1;
-        sums[0] += rf;
-        sums[1] += lengthDist;
-        sums[2] += scaled;
-    }
-    PrintMessage("%s   Mean tree-to-tree distances, based on %d trees randomly sampled from both files:\n\n",
-                 messageIndent, RANDOM_PAIRS);
-    PrintMessage("%s                                 Mean(Robinson-Foulds) = %1.3lf\n", messageIndent,
-                 sums[0] * 0.001);
-    if (withLengths) {
-        PrintMessage("%s             Mean(Robinson-Foulds with branch lengths) = %1.3lf\n", messageIndent,
-                     sums[1] * 0.001);
-        PrintMessage("%s      Mean(Robinson-Foulds with scaled branch lengths) = %1.3lf\n", messageIndent,
-                     sums[2] * 0.001);
-    }
-    return 0;
+    return ReportMeanDistances(pairs, parts, withLengths);
 }
 
 // The single way out of DoComparetree, from whichever step it had reached. The clean-up runs for
